The meter block decoder test registers a single component and clears its tables before each block. It therefore cannot notice a block that also writes into another component, or an array limit taken from the wrong one. It also cannot notice a decoder that resets the bytes a block does not cover. We want these situations tested, including a later peak-hold value that is lower than the stored one. The case table should also cover a copied format with the next-block bit set, big-endian peak-hold data, and the end of a peak-hold array. The existing checks must stay.

The test fixture registers one component, `kUid`, with a level and a gain-reduction meter of 4 bytes each. The loop then clears that component, takes its tables as `before`, decodes one block and compares the tables again. This checks a single block against a single component in a known state. It says nothing about two components side by side, or about two blocks in a row.

The first gap concerns the component id. The case with the id bytes the other way round shows that an unknown id is refused. It does not show that a known id selects its own component, because only one component is registered. A decoder that wrote the values into a second component as well would pass each present case, since `tables()` reads `kUid` alone.

The second gap follows from clearing before each block. Take a block of format 5 with the values 9 and 10 at start 1 of array 0. On a cleared level array the result is 0, 9, 10, 0, and a faulty decoder that first resets the whole array gives the same bytes. If the array already holds 1, 2, 3, 4, the correct result is 1, 9, 10, 4, while the faulty decoder still leaves 0, 9, 10, 0. A sequence of blocks without a clear in between separates the two.

The peak-hold table has a similar blind spot. Someone could reasonably think that storing into a peak-hold table means keeping the larger value. The declaration of `decodeMeterPacket` says that format 1 is copied into that table, so a lower value has to replace a higher one. With 5, 6, 7, 8 stored and a block holding 1 at start 3, the table must read 5, 6, 7, 1. A decoder that kept the maximum would leave 8 in the last byte, and on a cleared table the two behave alike for the positive values the cases send.

I register a second component, `kOtherUid`, in `SetUp`, so the whole case table runs with both present. Its id differs from `kUid` in the low byte only, and its meters have 2 bytes instead of 4. The different size is deliberate: a block of 4 values fits `kUid` but must be refused for `kOtherUid`, which shows that the limit comes from the component the id names. With equal sizes, a limit taken from the wrong component would go unnoticed.

To look at either component, `tables()` takes an id that defaults to `kUid`. The existing calls keep their meaning, and the loop needs only a clear and a snapshot of the other component and one more comparison. I prefer this to a separate copy of the case table for the second component, because the rows then verify isolation without being written twice. The loop clears both components first, so that no case depends on the state of freshly added tables.

The multi-block tests would be hard to read if each call built its header by hand. A small `decode` helper in the fixture therefore builds a little-endian header from an id, a format, an array and a start, and passes the values on with their own length. The case table keeps using `header` directly, because its rows need raw flag bytes and deliberately inconsistent sizes such as 0xFFFFFFFF. Turning each row into a list of blocks would be another option, but it would complicate every simple row for the sake of one sequence.

The table itself gains four rows. At present the next-block bit appears in the row for format 31, where nothing is copied, so a decoder that mistook the bit for part of the format would still give the expected result there. Flags of 0xA0 mean format 0, little-endian, with a following block, and the four values must reach the level array. A decoder that left the bit in the format would accept this block but copy nothing, and the row would then fail.

The other three rows concern format 1. The present big-endian row uses flags 0, so I add one with format 1. I also add a block of one byte at start 3, which ends exactly at the end of the peak-hold array and is stored, and a block of two bytes at the same start, which is refused. The normal table already has this pair of boundary rows, and a separate path for the peak-hold table could get its limit wrong independently.

The sequence test ends with one refused block and one block of format 3, which is accepted without a copy. Both run against tables that already hold values, and the expected contents must stay as they were. I do not add a range error for format 3, because the declaration does not say clearly which rule comes first, and a test should not decide that by accident.

The new expectations rest on the declared behaviour of the decoder, so the program should need no change. The one assumption about the test support is that the stand-in library accepts a component of 2 channels. The description of `MeterComponents::add` says it makes meters of `numX` bytes each, so this is probably safe, but it should be confirmed when the tests are run. The asserts in `add` and `clear` would report a refusal directly.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kFailed = 0x80000000u;
 constexpr uint32_t kUid = 0x0102;  // id bytes 0x02 (low), 0x01 (high)
+constexpr uint32_t kOtherUid = 0x0103;  // the same high id byte
 constexpr uint8_t kLittle = 0x20;
 
 // The 8 header bytes: flags, id low, id high, array, start (big-endian), count (not read here).
@@ -36,14 +37,25 @@
     {
         m_components.setUp();
         MeterComponents::add(kUid, 4);  // a level and a gain-reduction meter of 4 bytes each
+        MeterComponents::add(kOtherUid, 2);  // the same meters, 2 bytes each
     }
     void TearDown() override { m_components.tearDown(); }
 
-    // Every table the decoder may write: normal arrays 0 and 1, then peak-hold arrays 0 and 1.
-    static std::vector<std::vector<uint8_t>> tables()
+    // Decodes one little-endian block holding exactly these values.
+    JLIB::JResult decode(uint32_t uid, uint8_t format, uint8_t array, uint16_t start,
+                         const std::vector<uint8_t>& values)
     {
-        return {MeterComponents::bytes(kUid, 0), MeterComponents::bytes(kUid, 1),
-                MeterComponents::bytes(kUid, 0, true), MeterComponents::bytes(kUid, 1, true)};
+        const JMDP::MeterDataBlockHeaderEx block =
+            header(uint8_t(kLittle | format), uint8_t(uid), uint8_t(uid >> 8), array, start);
+        return m_sync.decodeMeterPacket(block, values.data(), uint32_t(values.size()));
+    }
+
+    // Every table of a component the decoder may write: normal arrays 0 and 1, then peak-hold
+    // arrays 0 and 1.
+    static std::vector<std::vector<uint8_t>> tables(uint32_t uid = kUid)
+    {
+        return {MeterComponents::bytes(uid, 0), MeterComponents::bytes(uid, 1),
+                MeterComponents::bytes(uid, 0, true), MeterComponents::bytes(uid, 1, true)};
     }
 
     TMS::TMSystem m_system;
@@ -78,12 +90,16 @@
         {"format 4 taken, not copied", kLittle | 4, 0x02, 0x01, 0, 0, 4, 0, {}},
         {"format 6 taken, not copied", kLittle | 6, 0x02, 0x01, 0, 0, 4, 0, {}},
         {"format 31 with the next-block bit", 0xBF, 0x02, 0x01, 0, 0, 4, 0, {}},
+        {"format 0 with the next-block bit", 0xA0, 0x02, 0x01, 0, 0, 4, 0, {{0x11, 0x22, 0x33, 0x44}, gr, level, level}},
         {"big-endian", 0, 0x02, 0x01, 0, 0, 4, kFailed, {}},
+        {"big-endian, format 1", 1, 0x02, 0x01, 0, 0, 4, kFailed, {}},
         {"id bytes the other way round", kLittle, 0x01, 0x02, 0, 0, 4, kFailed, {}},
         {"array beyond the table", kLittle, 0x02, 0x01, 2, 0, 1, kFailed, {}},
         {"array beyond, format 1", kLittle | 1, 0x02, 0x01, 255, 0, 1, kFailed, {}},
         {"ends exactly at the end", kLittle, 0x02, 0x01, 1, 3, 1, 0, {level, {254, 254, 254, 0x11}, level, level}},
         {"one byte past the end", kLittle, 0x02, 0x01, 1, 3, 2, kFailed, {}},
+        {"peak hold, ends at the end", kLittle | 1, 0x02, 0x01, 0, 3, 1, 0, {level, gr, {0, 0, 0, 0x11}, level}},
+        {"peak hold, one byte past the end", kLittle | 1, 0x02, 0x01, 0, 3, 2, kFailed, {}},
         {"start past the end", kLittle, 0x02, 0x01, 0, 0xFFFF, 1, kFailed, {}},
         {"a count that wraps 32 bits", kLittle, 0x02, 0x01, 0, 1, 0xFFFFFFFFu, kFailed, {}},
         {"nothing to copy", kLittle, 0x02, 0x01, 0, 4, 0, 0, {}},
@@ -91,9 +107,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeterComponents::clear(kUid);
+        MeterComponents::clear(kOtherUid);
         const std::vector<std::vector<uint8_t>> before = tables();
+        const std::vector<std::vector<uint8_t>> otherBefore = tables(kOtherUid);
         const JMDP::MeterDataBlockHeaderEx block = header(c.flags, c.idLow, c.idHigh, c.array, c.start);
         EXPECT_EQ(c.result, m_sync.decodeMeterPacket(block, data, c.size));
         EXPECT_EQ(c.after.empty() ? before : c.after, tables());
+        EXPECT_EQ(otherBefore, tables(kOtherUid));
     }
 }
+
+TEST_F(KavoriClientSyncMeterTest, TheIdSelectsTheComponentAndItsArraySize)
+{
+    MeterComponents::clear(kUid);
+    MeterComponents::clear(kOtherUid);
+    const std::vector<std::vector<uint8_t>> before = tables();
+    const std::vector<std::vector<uint8_t>> after = {{0x21, 0x22}, {254, 254}, {0, 0}, {0, 0x23}};
+    EXPECT_EQ(0u, decode(kOtherUid, 0, 0, 0, {0x21, 0x22}));
+    EXPECT_EQ(0u, decode(kOtherUid, 1, 1, 1, {0x23}));
+    EXPECT_EQ(after, tables(kOtherUid));
+    // Would fit the 4 bytes of kUid, not the 2 of this component.
+    EXPECT_EQ(kFailed, decode(kOtherUid, 0, 0, 0, {0x31, 0x32, 0x33, 0x34}));
+    EXPECT_EQ(after, tables(kOtherUid));
+    EXPECT_EQ(before, tables());
+}
+
+TEST_F(KavoriClientSyncMeterTest, LaterBlocksReplaceOnlyTheBytesTheyCover)
+{
+    MeterComponents::clear(kUid);
+    EXPECT_EQ(0u, decode(kUid, 0, 0, 0, {1, 2, 3, 4}));
+    EXPECT_EQ(0u, decode(kUid, 1, 0, 0, {5, 6, 7, 8}));
+    EXPECT_EQ(0u, decode(kUid, 5, 0, 1, {9, 10}));
+    EXPECT_EQ(0u, decode(kUid, 1, 0, 3, {1}));  // below the held 8: copied all the same
+    const std::vector<std::vector<uint8_t>> after = {{1, 9, 10, 4}, {254, 254, 254, 254}, {5, 6, 7, 1}, {0, 0, 0, 0}};
+    EXPECT_EQ(after, tables());
+    // Neither a refused block nor one taken without copying disturbs what is there.
+    EXPECT_EQ(kFailed, decode(kUid, 0, 0, 3, {11, 12}));
+    EXPECT_EQ(0u, decode(kUid, 3, 0, 0, {11, 12, 13, 14}));
+    EXPECT_EQ(after, tables());
+}
